Several button icons are lopsided. On the note icon, the left stem sticks out past its head on the right, while the right stem ends level with its head. The star's face has a blushing cheek on the left only. The gamepad's three round buttons sit lower than the direction cross and are not evenly placed. The question mark's bowl and the camera's top hump are each slightly off the middle line of the rest of the icon. These icons should look balanced, with matching parts that match and everything else about them left as it is.

The coordinates in these icons are typed by hand, and in five of them the numbers for parts that should match do not agree. Nothing crashes and no call is wrong, so the fault only shows in the picture. I can still settle it by arithmetic, because each part's extent follows from its arguments, and y grows downwards throughout.

The note is the clearest case. Its heads are ellipses with radii 13 and 10, turned by -20 degrees, so each reaches about 12.7 units to either side of its centre. The right head is centred at x 23 and ends near 35.7, and its stem ends at 28 + 8 = 36, which is practically flush. The left head is centred at -18 and ends near -5.3, but its stem runs from -9 to -1. The stem therefore stands about 4.3 units proud of the head, and its square foot shows as a corner. The cause is that the offset from stem to head is 5 units on the right and 9 on the left.

I could move the left head 4 units right, but that would narrow the whole icon from the left and push its weight further right. Moving the stem instead keeps both heads where they are. With the left stem at (-13, -23) and the right one unchanged at (28, -32), a single rule gives both heads: 5 units left of the stem's left edge and 2 below its foot. For the left note that is (-18, 25), and for the right one (23, 16), exactly the present centres. Deriving the heads from the stems also means that a later move of one stem cannot separate it from its head.

The beam has to follow the stem, since it now starts at x -9 and would leave the moved stem uncovered on its left. Its left end goes to -13 with the same heights, -23 and -9. The upper edge then passes the right stem's left side at about -33, above that stem's top at -32, so no stem top pokes through. I keep the part order of heads, then stems, then beam, which takes two short loops rather than one.

The star has eyes at -9 and 9, but only one blush circle, at (-16, 8). Adding a second circle by hand would be enough, but I prefer to build the face per side, with a factor of -1 or 1, so that an eye or a cheek cannot lack its twin. The cheeks are then drawn before the smile instead of after it. That has no visible effect: the smile's round ends stop near x 9.5 on either side, while a cheek begins at 12. The eye and cheek on one side are about 12 units apart with radii of 4, so they do not touch either.

On the gamepad, the direction cross is centred at (-28, -1) and, with its round ends, covers x from -41 to -15. The buttons are at (22, -6), (35, 3) and (22, 10) with radius 6. They cover y from -12 to 16, so their middle is at 2, which is 3 units below the cross, and the outer button is not halfway between the other two. The carousel and the single game panel draw this icon at size 68, where 3 units come to about 2 drawing units, enough to notice.

I place the buttons at (21, -9), (35, -1) and (21, 7). They then cover x from 15 to 41, the mirror image of the cross, and their middle is at y -1. The centres are 16 units apart vertically and about 16.1 along the slanted sides, so the spacing looks even and a gap of about 4 units remains between neighbours. Moving the cross down would also level the two groups, but it would leave the uneven triangle as it is.

The last two are off by one unit. The question mark's bowl runs from -15 to 17, while its stem ends at x 0 and the dot is centred at 0; -16 and 16 keep the width of 32 and centre it. The camera's hump is 26 wide and starts at -14, so its middle is at -1, whereas the body spans -40 to 40 and the lens is centred at 0. Starting the hump at -13 corrects that. Both are small, but they are the same kind of slip and have the same kind of remedy.

No signature, colour or outline width changes, so callers compile as before and simply get the corrected shapes. The music toggle uses the note for both its on and off pictures, so both states pick up the new stem together. Any stored reference pictures of these five icons would need refreshing; whether there are any still has to be checked.

A useful test would draw the star and look for two blush circles at mirrored x positions and equal y. For the note, it could flatten each head and compare its greatest x with the right edge of its stem, allowing half a unit. Both checks fail with the present coordinates, the note by about 4.3 units on the left, and pass with the new ones, where each side differs by about 0.3. For the gamepad, comparing the middle of the buttons' box with the middle of the cross pins the levelling.

@@ -86,13 +86,17 @@
       .tube(Path().moveTo(0, -34).lineTo(0, 0), 12);
 }
 
+// Each head is placed from the top left corner of its stem: centred 5 units left of it and 2 below
+// the stem's foot. That keeps the right sides of head and stem within half a unit of each other, so
+// the foot does not jut out beside the head. The beam starts and ends at the stems' outer edges.
 Icon note() {
-  return Icon()
-      .shape(tiltedEllipse(-18, 25, 13, 10, -20))
-      .shape(tiltedEllipse(23, 16, 13, 10, -20))
-      .shape(Path().rect(-9, -22, 8, 46))
-      .shape(Path().rect(28, -32, 8, 46))
-      .shape(Path().svg("M -9 -23 L 36 -35 L 36 -21 L -9 -9 Z"));
+  const double stemW = 8, stemH = 46;
+  const eng::Point stems[] = {{-13, -23}, {28, -32}};
+  Icon i;
+  for (const eng::Point& s : stems) i.shape(tiltedEllipse(s.x - 5, s.y + stemH + 2, 13, 10, -20));
+  for (const eng::Point& s : stems) i.shape(Path().rect(s.x, s.y, stemW, stemH));
+  i.shape(Path().svg("M -13 -23 L 36 -35 L 36 -21 L -13 -9 Z"));
+  return i;
 }
 
 Icon speaker(bool waves) {
@@ -127,28 +131,36 @@
       .over()
       .detailTube(Path().moveTo(-37, -1).lineTo(-19, -1), 8, palette::ink)
       .detailTube(Path().moveTo(-28, -10).lineTo(-28, 8), 8, palette::ink)
-      .detail(Path().circle(22, -6, 6), palette::action)
-      .detail(Path().circle(35, 3, 6), palette::maneC)
-      .detail(Path().circle(22, 10, 6), palette::gold);
+      // The buttons mirror the cross: both groups are centred on y -1 and reach from 15 to 41 units
+      // either side of the middle. The buttons stand about 16 units apart.
+      .detail(Path().circle(21, -9, 6), palette::action)
+      .detail(Path().circle(35, -1, 6), palette::maneC)
+      .detail(Path().circle(21, 7, 6), palette::gold);
 }
 
 Icon question() {
   return Icon()
-      .tube(Path().svg("M -15 -17 C -15 -37 17 -37 17 -17 C 17 -4 0 -4 0 11"), 13)
+      // The bowl spans 16 units either side of x 0, where the stem ends and the dot sits.
+      .tube(Path().svg("M -16 -17 C -16 -37 16 -37 16 -17 C 16 -4 0 -4 0 11"), 13)
       .shape(Path().circle(0, 30, 8));
 }
 
 Icon star() {
-  return Icon().shape(Path().star(0, 3, 46, 22), palette::gold).over()
-      .detail(Path().circle(-9, -2, 4), palette::ink)
-      .detail(Path().circle(9, -2, 4), palette::ink)
-      .detailTube(Path().arc(0, 4, 9, rad(30), rad(150)), 3.5, palette::ink)
-      .detail(Path().circle(-16, 8, 4), withBlush());
+  Icon i;
+  i.shape(Path().star(0, 3, 46, 22), palette::gold).over();
+  // Eyes and cheeks are built one side at a time, so each has its twin across the middle line.
+  for (const double side : {-1.0, 1.0}) {
+    i.detail(Path().circle(side * 9, -2, 4), palette::ink);
+    i.detail(Path().circle(side * 16, 8, 4), withBlush());
+  }
+  i.detailTube(Path().arc(0, 4, 9, rad(30), rad(150)), 3.5, palette::ink);
+  return i;
 }
 
 Icon camera() {
   return Icon()
-      .shape(Path().roundRect(-14, -34, 26, 14, 5))
+      // The hump stands in the middle of the body, straight above the lens.
+      .shape(Path().roundRect(-13, -34, 26, 14, 5))
       .shape(Path().roundRect(-40, -24, 80, 56, 14))
       .over()
       .shape(Path().circle(0, 4, 19), palette::infoDeep)
